Let a developer run the test and benchmark programs under a tool such as valgrind, without changing any test. Today Start on POSIX systems always runs the program directly, so checking the daemon in a real test means starting it by hand.

Read the tool's command line from the environment variable CORVANE_TEST_WRAPPER, with quotes for words that contain blanks. CORVANE_TEST_WRAPPER_ONLY, when set, limits it to the program with that file name. The child should inherit neither variable. An unusable command line or a missing program must still make Start fail, with the reason in Error(). Without CORVANE_TEST_WRAPPER, programs start as they do now.

Start puts m_strProgram at the front of argStrings, appends the caller's arguments and hands argv[0] to posix_spawn. Nothing can come before the program, so a test always runs the bare binary. The starter is also the only place that sets up the child's XDG folders, standard output and standard error. Anyone who wants a memory checker on the daemon in a failing test therefore has to rebuild that setup by hand.

The request is about how a test run is launched, not about any single test. That makes an environment variable the right carrier, because the person at the shell sets it and no test changes. A parameter of Start or the constructor would have to be declared in the class and passed on by each caller. Passing the tool as strProgram would not work either, because its own options would have to be mixed into every argument list.

So I read CORVANE_TEST_WRAPPER when Start builds its argument list. If it yields words, they go into argStrings first, then m_strProgram, then the caller's arguments. The existing insert of args at the end of argStrings keeps working as it stands. The lifetime comment about argv still holds too, because the wrapper's words are ordinary strings in the same vector.

Take a test that calls Start with the single argument --headless, while the variable holds valgrind -q --log-file="/tmp/my logs/%p". The present lines ignore the variable, and argv is the program followed by --headless. With the new lines, argv is valgrind, -q, --log-file=/tmp/my logs/%p, the program and then --headless. The quotes are gone, and the blank inside them has not split the word.

That example is why I do not simply split at blanks. Log files and suppression files are typical wrapper arguments, and their paths may contain blanks. Handing the line to a shell would solve the quoting, but the program's own arguments would then need quoting as well, and a shell process might sit between us and the child. A small splitter that knows single quotes, double quotes and the backslash is enough. It keeps an empty pair of quotes as an empty word, and it does no expansion of any kind.

The splitter can meet input that it cannot finish: a quote that stays open, or a backslash with nothing after it. With the variable set to "valgrind -q, including that opening quote, the present lines start the program as if nothing were wrong. Under the new lines Start returns false, and Error() names the variable and repeats its value. Ignoring the mistake would be worse, because the developer would believe that the run had been checked.

That failure returns before the code that sets m_pid after the spawn. A child from an earlier Start could then leave its process id and status behind. I therefore set m_pid to -1, m_bExited to false and m_nStatus to 0 in this branch, which are the values that a failed spawn leaves. A later question about the child then cannot be answered with the previous child's result.

A wrapper also hides one failure that Start reports today. If the program does not exist, posix_spawn returns an error and Start returns false. With a wrapper in front, the spawn succeeds as soon as the wrapper itself runs, and the missing program shows up only as an early exit. I check the program with access and X_OK before the spawn, and I build the same message, "cannot start", the program and the strerror text. A relative program path is checked below strCwd when that is given, because the spawn changes folder before it executes the program.

The wrapper itself is usually a bare name such as valgrind, and posix_spawn does not search PATH. I use posix_spawnp when there is a wrapper and keep posix_spawn when there is none. Using posix_spawnp for both would be shorter, but a program name without a slash would then be looked up in PATH, which does not happen today. If the wrapper cannot be started, the message adds "under" and the wrapper's first word, so the developer does not go looking for a fault in the daemon binary.

The class starts more than the daemon, since the constructor takes any program and the stb client tests use it as well. Slowing down each of them is often unwanted when only one is under examination. CORVANE_TEST_WRAPPER_ONLY therefore holds one file name, compared with the part of m_strProgram after its last slash. With the value corvane, a program at /build/corvane is wrapped and one at /build/stb_client is not. An unset or empty value means no restriction. I considered a list of names, but one name covers the usual case of looking at one program.

The child should see the environment that it would see without a wrapper. ChildEnvironment already leaves out the inherited XDG variables and STATE_DIRECTORY, so it is the natural place to leave out the two new variables as well. Each comparison includes the equals sign, in the same way as the present ones, so a variable that merely begins with the same letters still passes through.

The main restriction concerns the process id. The pid that comes back from the spawn is the wrapper's, and signals and waiting act on that pid. Tests expect an exit code of 2 after a bad start and 0 from Stop(), so the wrapper has to become the program through exec or hand on signals and the exit status. Tools such as valgrind, nice and taskset keep the same process. A tool that stays behind as a parent and does neither would break these expectations, and I say so in the comment at the top, where someone choosing a wrapper will look.

Two other effects are the developer's to manage. The wrapper inherits the child's standard output and standard error, so whatever it prints there lands beside the program's own text. Tests that look for a message in Err() probably tolerate that, and a log file option avoids the question. The time limits that tests pass also stay as they are, so a very slow tool may run into them. Scaling them here would change what a caller's number means.

A test should pin down the argument order with a harmless wrapper such as env, whose exit status is that of the program it executes. Further cases are a quoted word with a blank, an open quote that makes Start return false with a text in Error(), and a missing program under a valid wrapper. One case should set CORVANE_TEST_WRAPPER_ONLY to another name and see the program run directly. With CORVANE_TEST_WRAPPER unset or blank there are no wrapper words, so argv, the spawn call and the error text are those of today.

@@ -4,6 +4,12 @@
  * file or a pipe, and standard error on a file. m_pid, m_bExited and m_nStatus hold the child's
  * state, and Exited, Kill and ExitCode all share them. The child is reaped only once, either by a
  * WNOHANG poll in Exited or by the blocking wait in Kill.
+ *
+ * A developer can run the programs under a tool without changing a test: CORVANE_TEST_WRAPPER holds
+ * the tool's command line (say, valgrind -q --log-file="/tmp/my logs/%p"), and
+ * CORVANE_TEST_WRAPPER_ONLY, when set, the file name of the one program to wrap. m_pid is then the
+ * wrapper's process, so the wrapper must become the program (exec) or hand on signals and the exit
+ * status.
  */
 #include "tests/daemon_proc.h"
 #include "tests/daemon_proc_wait.h"
@@ -12,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -29,7 +36,7 @@
 
 
 // Our environment with the child's own settings, runtime and state folders in place of
-// ours (and no service's state folder).
+// ours (and neither a service's state folder nor the wrapper settings, which are for us alone).
 std::vector<std::string> ChildEnvironment(const std::string& strFolder)
 {
     // With strFolder "/tmp/x" the first entry is "XDG_CONFIG_HOME=/tmp/x/cfg". The loop skips
@@ -38,7 +45,8 @@
                                  "XDG_STATE_HOME=" + strFolder + "/state"};
     for (char** pp = environ; *pp != nullptr; ++pp)
         if (strncmp(*pp, "XDG_CONFIG_HOME=", 16) != 0 && strncmp(*pp, "XDG_RUNTIME_DIR=", 16) != 0 &&
-            strncmp(*pp, "XDG_STATE_HOME=", 15) != 0 && strncmp(*pp, "STATE_DIRECTORY=", 16) != 0)
+            strncmp(*pp, "XDG_STATE_HOME=", 15) != 0 && strncmp(*pp, "STATE_DIRECTORY=", 16) != 0 &&
+            strncmp(*pp, "CORVANE_TEST_WRAPPER=", 21) != 0 && strncmp(*pp, "CORVANE_TEST_WRAPPER_ONLY=", 26) != 0)
             env.emplace_back(*pp);
     return env;
 }
@@ -56,6 +64,75 @@
 }
 
 
+// Splits strLine into words at blanks and tabs. '...' and "..." keep blanks inside a word, and a
+// backslash outside '...' takes the next character as it is; nothing is expanded. False when a
+// quote stays open or nothing follows a backslash.
+bool SplitWords(const std::string& strLine, std::vector<std::string>& words)
+{
+    std::string strWord;
+    bool bInWord = false;
+    char chQuote = '\0';
+    for (size_t i = 0; i < strLine.size(); ++i) {
+        const char ch = strLine[i];
+        if (ch == '\\' && chQuote != '\'') {
+            if (++i == strLine.size())
+                return false;
+            strWord += strLine[i];
+            bInWord = true;
+        } else if (chQuote != '\0') {
+            if (ch == chQuote)
+                chQuote = '\0';
+            else
+                strWord += ch;
+        } else if (ch == '\'' || ch == '"') {
+            // The quote alone begins a word, so that "" is an empty word and not nothing.
+            chQuote = ch;
+            bInWord = true;
+        } else if (ch == ' ' || ch == '\t') {
+            if (bInWord)
+                words.push_back(strWord);
+            strWord.clear();
+            bInWord = false;
+        } else {
+            strWord += ch;
+            bInWord = true;
+        }
+    }
+    if (bInWord)
+        words.push_back(strWord);
+    return chQuote == '\0';
+}
+
+// Puts the words of the wrapper that strProgram is to run under into words; none when there is no
+// wrapper or it is meant for another program. False, with the reason in strError, when the
+// wrapper's command line cannot be split or the wrapper would find no program to run.
+bool WrapperWords(const std::string& strProgram, const std::string& strCwd, std::vector<std::string>& words,
+                  std::string& strError)
+{
+    const char* pszWrapper = getenv("CORVANE_TEST_WRAPPER");
+    if (pszWrapper == nullptr)
+        return true;
+    // The file name is what follows the last slash; without a slash it is the whole string.
+    const char* pszOnly = getenv("CORVANE_TEST_WRAPPER_ONLY");
+    if (pszOnly != nullptr && *pszOnly != '\0' && strProgram.substr(strProgram.rfind('/') + 1) != pszOnly)
+        return true;
+    if (!SplitWords(pszWrapper, words)) {
+        strError = std::string("CORVANE_TEST_WRAPPER has an open quote or ends in a backslash: ") + pszWrapper;
+        return false;
+    }
+    if (words.empty())
+        return true;
+    // The spawn reports only a wrapper that cannot run, so a missing program is looked for here.
+    // The child changes to strCwd first, hence a relative path counts from there.
+    const bool bBelowCwd = !strCwd.empty() && strProgram[0] != '/';
+    const std::string strPath = bBelowCwd ? strCwd + "/" + strProgram : strProgram;
+    if (access(strPath.c_str(), X_OK) != 0) {
+        strError = "cannot start " + strProgram + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 std::string ReadWholeFile(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
@@ -106,7 +183,17 @@
     Kill();
     ClosePipe();
     m_strError.clear();
-    std::vector<std::string> argStrings{m_strProgram};
+    // A wrapper's words come first, then the program, then the program's own arguments.
+    std::vector<std::string> argStrings;
+    if (!WrapperWords(m_strProgram, strCwd, argStrings, m_strError)) {
+        // The same state as after a failed spawn: nothing of a previous child remains.
+        m_pid = -1;
+        m_bExited = false;
+        m_nStatus = 0;
+        return false;
+    }
+    const bool bWrapped = !argStrings.empty();
+    argStrings.push_back(m_strProgram);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = ChildEnvironment(m_strFolder);
     // argv and envp point into argStrings and envStrings, which stay alive past posix_spawn until
@@ -133,8 +220,10 @@
         posix_spawn_file_actions_addchdir_np(&actions, strCwd.c_str());
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not errno, hence strerror(rc) below.
-    // It does not search PATH, so m_strProgram must be a path.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // It does not search PATH, so m_strProgram must be a path. A wrapper is usually a bare name
+    // such as "valgrind", so posix_spawnp, which does search PATH, starts that.
+    const int rc = bWrapped ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+                            : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (m_bOutPipe) {
         // The parent drops its writing end, so the reader sees end-of-file once the child's copy
@@ -146,7 +235,8 @@
             close(fdPipe[0]);
     }
     if (rc != 0)
-        m_strError = "cannot start " + m_strProgram + ": " + strerror(rc);
+        m_strError = "cannot start " + m_strProgram + (bWrapped ? " under " + argStrings[0] : std::string()) + ": " +
+                     strerror(rc);
     // A failed start leaves m_pid at -1, so Running() is false and Kill does nothing.
     m_pid = rc == 0 ? pid : -1;
     m_bExited = false;
